When the 150 % size check fails, a control outside its window is reported by object name alone, and a record form failure does not say which tab page was open. Failures should identify the control, its position and size against the window's, and the form page, so that a layout fault can be located from the test output.

The containment check in `problems` already has everything needed to explain a failure: the rectangle `inWindow` and the size of `window`. It then reports only `w->objectName()` followed by "reaches outside its window". That leaves open which edge is crossed and by how much, and a control without an object name produces a sentence with no subject. The record form loop has a similar gap: it selects each tab page in turn but passes the same `operation` to `look` every time, so the label cannot distinguish one page from another.

I put the details into the existing strings instead of adding separate debug output, because the findings are already collected in `found` and belong with the failure itself. The outside message keeps the object name and gains the class name, the `text` property, and the size and position of `inWindow` next to the window's size. The window rectangle becomes a local, `client`, so the test and the message use the same value. The condition itself is unchanged, so exactly the same controls are accepted or rejected. For the form, I build the label at the call from the operation, the page number counted from 1 and the tab's caption. `look` takes a `const char*`, so `qUtf8Printable` inside the call is safe: its temporary lives until the call returns.

Take a `QPushButton` named `Btn_Save` with the text "Save", 90 x 30 at (560, 400) in a window of 640 x 420. Today this gives `Btn_Save reaches outside its window`. With the change it gives `QPushButton Btn_Save "Save" reaches outside its window: 90 x 30 at (560, 400) in 640 x 420`, which shows an overrun of 10 pixels both to the right and at the bottom. For the second page of an "Insert" form whose tab reads "Address", the label changes from `Insert` to `Insert, page 2 "Address"`.

For a label, `inWindow` is the rectangle of its text and not of its box, so the reported numbers describe the text, which is what the check measures. A control without a `text` property, such as a combo box, shows empty quotes, but its class and geometry still identify it. No new case is needed, since these strings matter only when a check fails and the existing checks keep their conditions.

@@ -73,8 +73,17 @@
                     : QRect();
             inWindow = text.isEmpty() ? QRect() : text.translated(inWindow.topLeft());
         }
-        if (!inWindow.isEmpty() && !QRect(QPoint(0, 0), window->size()).contains(inWindow))
-            found << QStringLiteral("%1 reaches outside its window").arg(w->objectName());
+        const QRect client(QPoint(0, 0), window->size());
+        if (!inWindow.isEmpty() && !client.contains(inWindow))
+            found << QStringLiteral("%1 %2 \"%3\" reaches outside its window: %4 x %5 at (%6, %7) in %8 x %9")
+                         .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                              w->property("text").toString())
+                         .arg(inWindow.width())
+                         .arg(inWindow.height())
+                         .arg(inWindow.x())
+                         .arg(inWindow.y())
+                         .arg(client.width())
+                         .arg(client.height());
     }
     return found.join(QStringLiteral("; "));
 }
@@ -123,7 +132,11 @@
             QVERIFY(pages);
             for (int p = 0; p < pages->count(); ++p) {
                 pages->setCurrentIndex(p);
-                look(form.window(), operation);
+                const QString page = QStringLiteral("%1, page %2 \"%3\"")
+                                         .arg(QLatin1String(operation))
+                                         .arg(p + 1)
+                                         .arg(pages->tabText(p));
+                look(form.window(), qUtf8Printable(page));
             }
         }
         LoginWindow login;
